In shared strings made of several rich-text runs, escapes are decoded only after the run texts have been joined. Bytes that merely meet at a run boundary can therefore be read as an escape: runs "_x00" and "41_" come out as "A" instead of "_x0041_", so cells show text nobody typed. Escapes should be recognised only within a single text element. A surrogate pair split over two elements then counts as two lone surrogates, each U+FFFD. Decoding should also stop building a second copy of the text. Results of decode_escapes itself must not change.

The handler gathers an item in current_ and decodes it once, in the "si" branch of end_element, just before strings_.add(current_). By then the texts of all runs sit side by side, and nothing records where one ended and the next began. decode_escapes(current_) therefore treats the joined bytes as if they had been written as one value.

That is wrong for the escape notation. A writer escapes each text element as a value of its own, so it has to protect a literal underscore only where that one element contains something that looks like "_xHHHH_". If formatting changes in the middle of such a literal, neither half looks like an escape and a writer has no reason to protect either. The reader has to apply the same scope, or it decodes something that was never encoded.

Take an item with two runs whose texts are "_x00" and "41_". At present current_ holds "_x0041_" when the item ends, escape_at finds 0x41 at position 0, and the stored string is "A". With decoding at the end of each element, "_x00" is examined alone and stays as it is, and then "41_" is examined alone and contains no "_x" at all. The stored string is "_x0041_", which is what the two runs say.

The place for the decoding is thus the "t" branch of end_element, right after collect_text(false). I need to know which bytes of current_ belong to the element that just ended. I keep a member, decoded_, with the number of bytes whose escapes are already dealt with. It goes back to 0 where current_ is cleared for a new item, and it moves to current_.size() after each decoding.

An obvious alternative is to remember the start of the text when a "t" element opens. That is fragile, because the "t" branch of end_element runs for every "t", including those inside phonetic runs, for which text is not supposed to be collected. With a remembered start, the end of a phonetic "t" would decode the previous real text again. With decoded_ that end finds nothing new, since decoded_ already equals current_.size().

That second decoding would do real damage. The element "_x005F_x000D_" stands for the literal "_x000D_", and decoding the result once more would turn it into a carriage return. Under the new lines the element leaves 7 bytes in current_ and sets decoded_ to 7. A phonetic "t" that follows searches from byte 7, finds no "_x", and changes nothing.

Another alternative is a separate buffer per element, decoded with the existing function and then appended to current_. It would work, but it adds a copy for every run, and decode_escapes already makes one of its own. As soon as "_x" occurs anywhere, it creates out, pushes the remaining bytes one at a time unless they are escapes, and moves out back into text. A plain value such as "max_x" goes through all of that only to come out identical.

So I rewrite the decoding as a helper that works in place from a given byte onwards, and let decode_escapes call it with 0. This is safe because decoding only shrinks text. A single escape takes 7 bytes and a surrogate pair takes 14, while the UTF-8 form of a character takes at most 4. The output position can therefore never overtake the input position, and the bytes still to be searched are intact when the search reaches them.

The helper jumps from one "_x" to the next and moves the stretches between real escapes as blocks. I use std::memmove for that, because source and destination can overlap, and before the first escape they are even the same address. For "a_x000D_b", the "a" stays in place, the carriage return goes to byte 1, the input position becomes 8, the "b" moves to byte 2, and the string is resized from 9 bytes to 3. The old loop yields the same 3 bytes.

When a "_x" turns out not to start an escape, the search resumes two bytes later. No escape can be skipped that way, since the byte right after the underscore is an "x" and every escape starts with an underscore. In "_x_x0041_" the first candidate fails and the second, at position 2, is decoded, giving "_xA" as before. If no escape is found at all, the helper returns before it moves or resizes anything, so "max_x" is now left alone.

I split the surrogate rules off into a function that returns a code point and the number of bytes it occupies. The rules themselves stay: a high surrogate followed directly by a low one gives the combined character, and either one alone gives text::kReplacementChar. After a lone high surrogate only its own 7 bytes are consumed, so whatever follows is still examined on its own.

There is one more visible consequence of the narrower scope. If "_xD83D_" ends one element and "_xDE00_" begins the next, they now combine to U+1F600, and afterwards they become two U+FFFD. That is consistent with reading each element as a separate value, and a writer would hardly format half a character, so I accept it rather than add an exception for pairs.

The other callers are unaffected. The worksheet reader and the sheet copier both pass their value_ to decode_escapes, and for a whole string the helper gives the same result as the old loop. Whether value_ can hold several joined runs for inline strings still has to be checked; if it can, the same boundary problem probably exists there, but it is a matter for those readers. The shared strings header keeps its declarations.

A test should pin the split literal "_x00" and "41_" as "_x0041_", and a two-run item with a complete escape in each run, so that decoding from a non-zero offset is exercised. It should also cover "_x005F_x000D_" followed by a phonetic run, which must stay "_x000D_". For decode_escapes directly, I would check "_x_x0041_", two adjacent escapes, a pair, a lone surrogate of each kind, and a string with "_x" but no escape.

@@ -1,12 +1,13 @@
 /*
  * Parses the shared strings part into one contiguous pool. The handler switches text collection in
- * the XML reader on and off around the wanted elements, joins the pieces of an item in a buffer,
- * decodes its escapes and adds it to the pool. Items are stored in document order, so the position
- * of an item is the index that cells use.
+ * the XML reader on and off around the wanted elements, joins the texts of an item in a buffer,
+ * decoding the escapes of each text as it ends, and adds the item to the pool. Items are stored in
+ * document order, so the position of an item is the index that cells use.
  */
 #include "xlsx/read_shared_strings.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/utf8.h"
 #include "xlsx/read_xml.h"
@@ -43,6 +44,67 @@
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A character written as one escape, or as two for a surrogate pair.
+struct EscapedCharacter {
+  char32_t code = 0;
+  std::size_t length = 0;  // bytes the escapes take in the text; 0 when there is no escape
+};
+
+// The character whose escape starts at `pos`. A lone surrogate gives U+FFFD.
+EscapedCharacter escaped_character_at(std::string_view s, std::size_t pos) {
+  const long unit = escape_at(s, pos);
+  if (unit < 0) return {};
+  if (is_high_surrogate(unit)) {
+    const long low = escape_at(s, pos + 7);
+    if (is_low_surrogate(low)) {
+      // "_xD83D_" followed by "_xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      const char32_t code =
+          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+      return {code, 14};
+    }
+    // Only the first escape is taken, so whatever follows is examined on its own.
+    return {text::kReplacementChar, 7};
+  }
+  if (is_low_surrogate(unit)) return {text::kReplacementChar, 7};
+  return {static_cast<char32_t>(unit), 7};
+}
+
+// Decodes the escapes of `text` from byte `start` to its end, in place. The bytes before `start`
+// are not examined, so text that was decoded earlier is not decoded a second time.
+void decode_escapes_from(std::string& text, std::size_t start) {
+  // The result is complete up to `out`, the source is used up to `in`. An escape takes at least
+  // 7 bytes and its character at most 4, so `out` never passes `in`.
+  std::size_t out = start;
+  std::size_t in = start;
+  const auto keep_until = [&](std::size_t end) {
+    std::memmove(text.data() + out, text.data() + in, end - in);
+    out += end - in;
+    in = end;
+  };
+  std::string encoded;
+  std::size_t pos = text.find("_x", start);
+  while (pos != std::string::npos) {
+    const EscapedCharacter character = escaped_character_at(text, pos);
+    if (character.length == 0) {
+      // Not an escape: the bytes stay in the stretch that is kept as it is.
+      pos = text.find("_x", pos + 2);
+      continue;
+    }
+    keep_until(pos);
+    encoded.clear();
+    text::append_utf8(encoded, character.code);
+    out += encoded.copy(text.data() + out, encoded.size());
+    // Decoded output is not scanned again: "_x005F_x000D_" becomes "_" followed by the plain text
+    // "x000D_", which is how a literal "_x000D_" is written.
+    in += character.length;
+    pos = text.find("_x", in);
+  }
+  // Without any escape the text is left untouched.
+  if (in == start) return;
+  keep_until(text.size());
+  text.resize(out);
+}
+
 // Collects the texts of <si> items: <t> directly inside, or inside runs <r>, never inside
 // phonetic runs <rPh>.
 class SharedStringsHandler : public XmlHandler {
@@ -53,6 +115,7 @@
     if (name == "si") {
       in_item_ = true;
       current_.clear();
+      decoded_ = 0;
     } else if (name == "rPh") {
       ++phonetic_depth_;
     } else if (name == "t" && in_item_ && phonetic_depth_ == 0) {
@@ -63,10 +126,13 @@
   void end_element(std::string_view name) override {
     if (name == "t") {
       reader_.collect_text(false);
+      // An escape lies within one <t>: the runs "_x00" and "41_" are plain text, not an "A". After
+      // a phonetic <t> there is nothing new in the buffer, and nothing is decoded.
+      decode_escapes_from(current_, decoded_);
+      decoded_ = current_.size();
     } else if (name == "rPh") {
       if (phonetic_depth_ > 0) --phonetic_depth_;
     } else if (name == "si") {
-      decode_escapes(current_);
       // An item without text is still added as an empty string, because skipping it would shift
       // the index of each later one.
       strings_.add(current_);
@@ -80,6 +146,7 @@
   SharedStrings& strings_;
   XmlReader& reader_;
   std::string current_;
+  std::size_t decoded_ = 0;  // bytes of current_ whose escapes are already decoded
   bool in_item_ = false;
   int phonetic_depth_ = 0;
 };
@@ -112,37 +179,7 @@
 }
 
 void decode_escapes(std::string& text) {
-  std::size_t pos = text.find("_x");
-  // Text without "_x" is left untouched, with no copy made.
-  if (pos == std::string::npos) return;
-  std::string out(text, 0, pos);
-  while (pos < text.size()) {
-    const long unit = escape_at(text, pos);
-    if (unit < 0) {
-      // Not an escape: one byte is copied and the search resumes at the next one.
-      out.push_back(text[pos++]);
-      continue;
-    }
-    // Decoded output is not scanned again: "_x005F_x000D_" becomes "_" followed by the plain text
-    // "x000D_", which is how a literal "_x000D_" is written.
-    pos += 7;
-    char32_t code = static_cast<char32_t>(unit);
-    if (is_high_surrogate(unit)) {
-      const long low = escape_at(text, pos);
-      if (is_low_surrogate(low)) {
-        // "_xD83D_" followed by "_xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-        pos += 7;
-      } else {
-        // pos stays behind the first escape, so whatever follows is examined on its own.
-        code = text::kReplacementChar;
-      }
-    } else if (is_low_surrogate(unit)) {
-      code = text::kReplacementChar;
-    }
-    text::append_utf8(out, code);
-  }
-  text = std::move(out);
+  decode_escapes_from(text, 0);
 }
 
 }  // namespace tarvena::xlsx
